The bare loop reports how many frames it showed and the average rate, which hides uneven pacing: a run with a few long stalls can print the same figure as a steady one. As the floor for the book's figures, it should also be able to show how regular the frames are. Add an `--intervals` option that reports the median, 95th percentile and longest time between shown frames, and how many were well above the median. It should combine with `--copy` in either order and say so when there are too few frames. Without it, the output should stay as it is.

Apart from the first-frame message printed when `KUPREVI_FRAME_STATS` is set, the program's only result today is the `bare frames:` line, which gives the frame count, the elapsed seconds and `frames / s`. That quotient is an average over the whole run, and nothing is kept about when each frame arrived. The opening comment says this loop is the floor on which the book's figures in a window stand. A floor for smoothness needs more than an average, because a late frame is what a person notices.

Take a run with 100 gaps between frames, 95 of them 16 ms and 5 of them 48 ms. The gaps add up to 1760 ms, so 101 frames come out at roughly 57 a second. A run whose 100 gaps are all 17.6 ms has the same total and prints about the same line. With `--intervals`, the first run gives a median of 16 ms, a 95th percentile of 16 ms, a longest gap of 48 ms and 5 gaps above 1.5 medians. The second gives 17.6 ms for all three times and a count of 0, so the two can be told apart.

I measure from the return of one `SDL_RenderPresent` to the return of the next. The loop already reads `now` near the top of each pass, and I could have taken differences of that instead. However, `now` is read before the clear, the optional copy and the present, so it says when work starts and not when a frame has been handed over. The return from the present is the closest point to the display that this loop can observe. The renderer's own queueing can still shift it a little, so these are intervals as the program sees them.

The first present has no predecessor, so it only sets `shown`. The check on `frames > 0` is enough for this, because `frames` is still 0 during the first pass, which the existing first-frame message relies on too. The time from `start` to the first present is therefore left out, which is right, since it belongs to start-up and not to pacing.

I keep every gap in a vector and sort it once at the end. A running maximum would need no storage, but the median and the 95th percentile need the whole set. At display rates that is one `double` a frame, which is small even for a long run. The sort comes after `s` has been computed and the frame line printed, so it cannot affect the measured time.

For the percentiles I use nearest rank, so each printed time is a gap that really occurred. With two gaps of 16 and 40 ms, the median is the lower one, 16, and the 95th percentile is 40. With a single gap the index is 0 for both, so there is no read outside the vector. The count of gaps above 1.5 medians adapts to the display's rate, where a fixed limit in milliseconds would suit only one refresh rate.

The argument handling has to change as well, because `--copy` is recognised only as `argv[3]`. With a second option, that would make the order matter for no reason. A loop over everything from index 3 accepts both options in either order. As a side effect, `--copy` now also counts when it follows some other word. Unknown words are still ignored, as they are now, and the usage text and the opening comment have to mention the new option.

A test should pin down that a run without `--intervals` prints no intervals line, and that both orders of the two options print one. A run of 0 seconds is a useful edge case: it should report that fewer than two frames were shown, so that a missing line is never mistaken for a missing option. The times themselves depend on the machine, so a test can safely require only that the median is no greater than the 95th percentile, and that no greater than the longest.

@@ -1,21 +1,30 @@
 // A bare SDL program beside the book: a window of the same size and flags, cleared and presented
 // every display frame, so the book's figures in a window have the floor they stand on.
-//   bare_loop WxH SECONDS [--copy]   (--copy: one full-window picture copied a frame as well)
+//   bare_loop WxH SECONDS [--copy] [--intervals]
+//     --copy:      one full-window picture copied a frame as well
+//     --intervals: the times from one shown frame to the next reported as well
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 int main(int argc, char** argv) {
     int w = 0, h = 0;
     if (argc < 3 || std::sscanf(argv[1], "%dx%d", &w, &h) != 2 || w < 16 || h < 16) {
-        std::fprintf(stderr, "usage: bare_loop WxH SECONDS [--copy]\n");
+        std::fprintf(stderr, "usage: bare_loop WxH SECONDS [--copy] [--intervals]\n");
         return 2;
     }
     const double seconds = std::atof(argv[2]);
-    const bool copy = argc > 3 && std::string_view(argv[3]) == "--copy";
+    bool copy = false, intervals = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        copy = copy || arg == "--copy";
+        intervals = intervals || arg == "--intervals";
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_loop: %s\n", SDL_GetError());
         return 1;
@@ -37,6 +46,8 @@
     }
     const Uint64 freq = SDL_GetPerformanceFrequency(), start = SDL_GetPerformanceCounter();
     unsigned long frames = 0;
+    std::vector<double> gaps;  // milliseconds from one present's return to the next one's
+    Uint64 shown = 0;          // when the last present returned
     for (bool going = true; going;) {
         for (SDL_Event ev; SDL_PollEvent(&ev);) going = going && ev.type != SDL_QUIT;
         const Uint64 now = SDL_GetPerformanceCounter();
@@ -45,6 +56,11 @@
         SDL_RenderClear(r);
         if (full) SDL_RenderCopy(r, full, nullptr, nullptr);
         SDL_RenderPresent(r);
+        if (intervals) {
+            const Uint64 at = SDL_GetPerformanceCounter();
+            if (frames > 0) gaps.push_back(static_cast<double>(at - shown) * 1000.0 / freq);
+            shown = at;
+        }
         // The same line as the book's, for measuring its start-up against this one's.
         if (frames == 0 && SDL_getenv("KUPREVI_FRAME_STATS")) {
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -59,6 +75,19 @@
     }
     const double s = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(freq);
     std::printf("bare frames: %lu in %g s (%g a second)\n", frames, s, frames / s);
+    if (!gaps.empty()) {
+        std::sort(gaps.begin(), gaps.end());
+        // Nearest rank, so that each figure is a gap that did occur.
+        const auto rank = [&gaps](std::size_t percent) {
+            return gaps[(gaps.size() * percent + 99) / 100 - 1];
+        };
+        const double median = rank(50);
+        const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 1.5 * median);
+        std::printf("bare intervals: median %g ms, 95th percentile %g ms, longest %g ms, %ld above 1.5 medians\n",
+                    median, rank(95), gaps.back(), static_cast<long>(late));
+    } else if (intervals) {
+        std::printf("bare intervals: none, fewer than two frames shown\n");
+    }
     if (full) SDL_DestroyTexture(full);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(win);
